The changed outputs tab is what the operator reads to learn which devices still differ from their original value, but these tests compare its rows in one scenario only. A device that is still in its pulse could be missing from the tab, or stay listed after the pulse, and the tests would pass. The button that restores a single row is never pressed. Please check the tab's rows during a pulse, after it and just before a close, and check that restoring the current row leaves the other changed devices alone.

The test of restore all is the place that reads the table of the changed outputs tab as text. It takes four cells of each row, Device, Original, Now and Source, joins them with a blank and compares the result with strings such as "Y007 1 0 PC". That is a good check, because wrong content, a wrong order and a missing row all fail the same comparison. The joining loop is written inside that one test, however, so another test cannot use it.

The other scenarios therefore rely on the simulator, the questions and the journal. In the closing test, Y10 is pulsed, Y11 is written by the handheld, and the close follows at once. The question must contain both names, and the simulator must hold the right values afterwards. Nothing there says what the tab lists just before the close, although an operator would look at the tab before answering.

The device menu test has the same gap around its pulse. It checks that Y5 reads 1 after the pulse action is triggered, and then waits until it reads 0. If the row of Y005 never appeared, or stayed in the table after the pulse had ended, both checks would still pass. A stale row would be misleading in practice, because it tells the operator that an output is still changed when it is back.

The third gap is the restore button for a single row. The page declares restoreButton next to restoreAllButton, and currentDevice gives the device of the current row. Only restoreAllButton is clicked in the present lines. A button that restored the wrong row, or the whole list, would not be noticed here.

I start by moving the joining loop into a helper, listed, next to simulated in the unnamed namespace. It takes the form and returns the rows as a QStringList. The alternative is to copy the loop into each test, but then the choice of columns would be repeated and could drift apart. I also considered comparing the list held by devices() instead, since it needs no table. That would check the data behind the tab but not the text that the operator reads, which is the point here.

The helper keeps the four columns that the loop already reads. I leave out Comment, Since and State on purpose. Since holds a time that differs on each run, and the exact wording of State is something I would first have to confirm. The four columns are enough to identify the device, both values and who wrote it.

The restore all test then needs one comparison where it had a row count of 3 followed by the loop. No check is lost, because a list of three strings can only equal a table of three rows. After the click, the row count of 0 becomes a comparison with an empty QStringList, which is the same condition. The advantage is that the table is read through the same helper before and after the click.

For the single restore I add a test of its own, because the restore all test ends with an empty list and has no natural place for a partial restore. It sets Y6 to 1 and inverts it, inverts X4 from 0 to 1, and lets the handheld write 1 to Y21. This is the same mix of two button inversions and one WR line as in the restore all test. After one tick by hand, the rows must be "Y006 1 0 PC", "X004 0 1 PC" and "Y021 0 1 端末".

I choose the middle row, index 1, as the current one. With the first row, a button that always took row 0 would pass, and with the last row the same holds for one that always took the newest entry. The test first checks that currentDevice returns X004, so a wrong selection can be told apart from a wrong restore. After the click, the rows of Y006 and Y021 must remain in their order, with unchanged text.

The table alone does not prove that the PLC was written correctly, so the test also reads the simulator. X4 must be 0, while Y6 stays at 0 and Y21 at 1, their changed values. Y6 is useful here because its original is 1: a button that restored everything would set it back to 1 and fail. The journal completes the picture, with "manual inversion" and "restore" for X004 and only "remote WR" for Y021.

In the closing test I compare the rows directly after the handheld line, before the answers are set. The expected list is "Y010 0 1 PC" and "Y011 0 1 端末". With the present lines, a tab that missed Y010 during its pulse would go unnoticed as long as the question named it. With the new comparison, that case fails at once, and it fails in all three data rows, since the check comes before the window or PLC CLOSE branch. No event loop is started between the two writes and the comparison, so the pulse should not end in between.

In the menu test the pulse gets two comparisons. While Y5 reads 1, the tab must show "X025 0 1 PC" and "Y005 0 1 PC", because X025 is still inverted from the earlier part of the test. Once the wait for 0 is over, only "X025 0 1 PC" may remain. Today both moments look only at the simulator's value, so a leftover row of Y005 gives the same passing result as a correct table. I place the second comparison after the existing QTRY_COMPARE, because the removal of the row probably happens in the same step as the write, and no second wait is needed.

The comparisons depend on the table being refreshed without a tick. The restore all test already expects the table to be empty right after the click, and the list of changed devices has a callback for every change of the list or of a row. So I expect a pulse and a handheld write to reach the table at once as well. If one of them did not, the tab would lag behind the device, and that is exactly what these checks should reveal.

The comment at the top of the file says that the tests compare three things, and it does not mention the tab. With these checks that would be plainly wrong, so I name the rows of the tab there and drop the count, which would otherwise have to be kept up to date. The settings, the dialogs and the existing expectations on simulator values and journal causes stay as they are, and the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks that devices changed from the window, by the handheld or by a pulse are remembered with
  * their original value and can be put back. Each test opens a simulated PLC, makes changes through
- * the window's handlers, the outputs controller or the device menus, and then compares three
- * things: the values in the simulator, the questions recorded by the dialogs and the causes
- * written to the journal. The journal also outlives the window, which is how a later open learns
- * what was left changed.
+ * the window's handlers, the outputs controller or the device menus, and then compares what came
+ * of them: the values in the simulator, the rows of the changed outputs tab, the questions
+ * recorded by the dialogs and the causes written to the journal. The journal also outlives the
+ * window, which is how a later open learns what was left changed.
  */
 #include "journal/journal.h"
 #include "monitor/journalfeed.h"
@@ -43,6 +43,7 @@
     void init();
     void cleanup();
     void everyChangedDeviceIsListedAndRestoreAllReturnsThem();
+    void theRestoreButtonReturnsOnlyTheCurrentRow();
     void closingWithChangedDevicesAsksOnce_data();
     void closingWithChangedDevicesAsksOnce();
     void theNextOpenAfterACrashOffersTheDevicesTheJournalShowsChanged();
@@ -67,6 +68,22 @@
     qint32 v = -1;
     plc.getDevice(device, v);
     return v;
+}
+
+// The rows of the changed outputs tab as the operator reads them. Each table row is joined into one
+// string, such as "Y007 1 0 PC" for device, original, value now and source, so that one comparison
+// checks contents and order together.
+QStringList listed(const TForm4 &form)
+{
+    const QTableWidget *table = form.features().outputs->page()->table;
+    QStringList rows;
+    for (int r = 0; r < table->rowCount(); ++r)
+        rows << QStringList{table->item(r, OutputsPage::Device)->text(),
+                            table->item(r, OutputsPage::Original)->text(),
+                            table->item(r, OutputsPage::Now)->text(),
+                            table->item(r, OutputsPage::Source)->text()}
+                    .join(' ');
+    return rows;
 }
 
 } // namespace
@@ -132,22 +149,11 @@
     form.ApdDataPacket1StringPacket("WR Y20 1\r\n");
     form.Timer1Timer();
 
-    QTableWidget *table = form.features().outputs->page()->table;
-    QCOMPARE(table->rowCount(), 3);
-    // Each table row is joined into one string, such as "Y007 1 0 PC" for device, original, value
-    // now and source, so that one comparison checks contents and order together.
-    QStringList shown;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shown << QStringList{table->item(r, OutputsPage::Device)->text(),
-                             table->item(r, OutputsPage::Original)->text(),
-                             table->item(r, OutputsPage::Now)->text(),
-                             table->item(r, OutputsPage::Source)->text()}
-                     .join(' ');
-    QCOMPARE(shown, (QStringList{"Y007 1 0 PC", "X003 0 1 PC", "Y020 0 1 端末"}));
+    QCOMPARE(listed(form), (QStringList{"Y007 1 0 PC", "X003 0 1 PC", "Y020 0 1 端末"}));
 
     form.features().outputs->page()->restoreAllButton->click();
     QVERIFY(form.features().outputs->devices().devices().isEmpty());
-    QCOMPARE(table->rowCount(), 0);
+    QCOMPARE(listed(form), QStringList());
     QCOMPARE(simulated(plc, "Y7"), 1);
     QCOMPARE(simulated(plc, "X3"), 0);
     QCOMPARE(simulated(plc, "Y20"), 0);
@@ -156,6 +162,36 @@
     QCOMPARE(causes("Y020"), (QStringList{"remote WR", "restore"}));
     // Typed "x3", it has the name under which the tick saw it change.
     QCOMPARE(causes("X003"), (QStringList{"manual inversion", "restore"}));
+}
+
+// Beside restore all, the tab puts back the device of its current row. The middle one of three rows
+// is chosen, so that neither the first nor the last can pass for it, and the other two devices have
+// to keep their changed values.
+void TestChangedOutputs::theRestoreButtonReturnsOnlyTheCurrentRow()
+{
+    TForm4 &form = startPolling("[Station0]\nKind=Simulator\nScenario=None\n");
+    form.Timer1.setEnabled(false); // ticks by hand
+    SimulatedPlc &plc = m_f->plc();
+    plc.setDevice("Y6", 1);
+    form.ui->Edit8->setText("Y6");
+    form.Button3Click(form.ui->Button3);
+    form.ui->Edit6->setText("X4");
+    form.Button3Click(form.ui->Button4);
+    form.ApdDataPacket1StringPacket("WR Y21 1\r\n");
+    form.Timer1Timer();
+    QCOMPARE(listed(form), (QStringList{"Y006 1 0 PC", "X004 0 1 PC", "Y021 0 1 端末"}));
+
+    OutputsPage *page = form.features().outputs->page();
+    page->table->setCurrentCell(1, OutputsPage::Device);
+    QCOMPARE(page->currentDevice(), QString("X004"));
+    page->restoreButton->click();
+    QCOMPARE(listed(form), (QStringList{"Y006 1 0 PC", "Y021 0 1 端末"}));
+    QCOMPARE(simulated(plc, "X4"), 0);
+    // Y6 was on at first, so a restore of every row would show here as a 1.
+    QCOMPARE(simulated(plc, "Y6"), 0);
+    QCOMPARE(simulated(plc, "Y21"), 1);
+    QCOMPARE(causes("X004"), (QStringList{"manual inversion", "restore"}));
+    QCOMPARE(causes("Y021"), QStringList{"remote WR"});
 }
 
 void TestChangedOutputs::closingWithChangedDevicesAsksOnce_data()
@@ -179,6 +215,9 @@
     // from the handheld.
     form.features().outputs->pulse("Y10");
     form.ApdDataPacket1StringPacket("WR Y11 1\r\n");
+    // The tab already lists both, without a tick in between: what the operator can read there before
+    // answering is what the question names.
+    QCOMPARE(listed(form), (QStringList{"Y010 0 1 PC", "Y011 0 1 端末"}));
     m_f->dialogs->answers = {yes};
     if (window)
         m_f->close();
@@ -278,9 +317,13 @@
     menu->actions()[0]->trigger(); // pulse
     menu->close();
     QCOMPARE(simulated(m_f->plc(), "Y5"), 1);
+    // X025 is still inverted from above; the pulsed device is listed below it while the pulse holds.
+    QCOMPARE(listed(form), (QStringList{"X025 0 1 PC", "Y005 0 1 PC"}));
     // Nothing is clicked here: the pulse ends by itself while QTRY runs the event loop, and its
     // end is journalled as a restore.
     QTRY_COMPARE(simulated(m_f->plc(), "Y5"), 0);
+    // With the pulse its row is gone too, and the inverted device stays.
+    QCOMPARE(listed(form), QStringList{"X025 0 1 PC"});
     menu = menuOf(grid, grid->viewport()->mapTo(grid, x025.center()));
     QVERIFY(menu->actions()[2]->isEnabled());
     menu->actions()[2]->trigger(); // restore
